The notch tests do not check what the pointer does when two monitors each have a notch. A hover that opens both notches, or a right-click whose menu appears on the wrong monitor, would go unnoticed. With a notch on both monitors, please test that only the notch under the pointer opens, that moving across swaps them, and that the second notch's menu opens on its own monitor and leads to the settings.

The controller keeps one notch per chosen screen and passes every pointer position to all of them through trackPointer, so each ScreenNotch must decide for itself whether the point is on it. That decision rests on global coordinates, and a mistake in a monitor's horizontal offset does not show on a monitor whose left edge is at 0. The pointer checks in PanelTest probably work with one notch on the first monitor, so I want a case where two notches compete for one pointer and one of them stands at a non-zero offset.

LiveNotch chooses DisplayChoice::all by default, so a plain `LiveNotch live;` gives both monitors a notch. The map returned by notches() is keyed by a display id, and its order says nothing about which monitor is on the left. Taking the first and second map entries would therefore tie the test to the order of the ids. I look the notch up by the left edge of its screen's frame instead, in a small helper next to setMonitor. It returns a null pointer when no notch matches, and the test verifies both pointers before using them.

Take the pointer at (1440, 10). The second monitor starts at 960 and is 960 wide, and the panel is 680 wide, so the panel starts at 1100 and the pointer is at its middle, 340 points in. Today no check in this class ties that point to the right-hand notch. With the new case, the right notch must report isExpanded() as true and the left one must go back to false. For the pointer at (480, 10) the expectation is reversed: the left notch opens and the right one stays closed.

Timing needs some care. Opening waits for defaultOpenDelay, 0.12 seconds, so a wrongly opened second notch could appear slightly after the first. I wait 200 ms before checking that the right notch is still closed. Closing is delayed as well, by closeDelay, so those checks poll with QTRY_VERIFY. I let the right notch open before the right-click, because showContextMenu needs a hovered notch. The pointer starts at (480, 700), so a position left over from another case cannot open a notch early.

For the menu, the test should pin down that it stands at x 960 or beyond and that its single action raises settingsShown from 0 to 1. I trigger the QAction directly rather than clicking it with XTEST, because the subject here is the notch's menu and its effect, not how QMenu handles a mouse release. The controller holds the menu in a QPointer, so I fetch it again before closing it in case choosing the item has already destroyed it. Finally, moving to (1440, 700) must close the right notch, which shows that the menu does not leave it open.

@@ -18,6 +18,13 @@
 void setMonitor(const QString& name, int x, int width, bool primary) {
     QVERIFY(run("xrandr", {"--setmonitor", name, QString("%1/254x1080/286+%2+0").arg(width).arg(x),
                            primary ? "screen" : "none"}));
+}
+
+// The notch of the monitor whose left edge is at `left`; null when there is none.
+const ScreenNotch* notchOn(const LiveNotch& live, int left) {
+    for (const auto& [id, notch] : live.controller.notches())
+        if (notch->screen().frame.x() == left) return notch.get();
+    return nullptr;
 }
 
 } // namespace
@@ -134,6 +141,41 @@
         XSync(x.dpy, False);
     }
 
+    void pointerOpensOnlyTheNotchUnderIt() {
+        x.moveTo(480, 700);
+        LiveNotch live;
+        live.launcher.write(R"({"payload":{"title":"Song","playing":true}})"
+                            "\n");
+        QTRY_COMPARE(x.frames(panelTitle).size(), size_t(2));
+        const ScreenNotch* left = notchOn(live, 0);
+        const ScreenNotch* right = notchOn(live, 960);
+        QVERIFY(left && right);
+        QTRY_COMPARE(left->model().presentation(), Presentation::activity);
+        QTRY_COMPARE(right->model().presentation(), Presentation::activity);
+
+        x.moveTo(480, 10);
+        QTRY_VERIFY(left->model().isExpanded());
+        QTest::qWait(200); // longer than the open delay: the other one had its chance
+        QVERIFY(!right->model().isExpanded());
+
+        x.moveTo(1440, 10); // across to the other monitor: they swap
+        QTRY_VERIFY(right->model().isExpanded());
+        QTRY_VERIFY(!left->model().isExpanded());
+
+        // The menu opens on the same monitor, and its one item leads to the settings.
+        x.click(1440, 10, 3);
+        QTRY_VERIFY(live.controller.contextMenu() && live.controller.contextMenu()->isVisible());
+        QVERIFY(live.controller.contextMenu()->x() >= 960);
+        QCOMPARE(live.controller.contextMenu()->actions().size(), 1);
+        QCOMPARE(live.settingsShown, 0);
+        live.controller.contextMenu()->actions().constFirst()->trigger();
+        QTRY_COMPARE(live.settingsShown, 1);
+        if (QMenu* menu = live.controller.contextMenu()) menu->close();
+
+        x.moveTo(1440, 700);
+        QTRY_VERIFY(!right->model().isExpanded());
+    }
+
     void windowManagerKeepsItAboveUnfocusedEverywhere() {
         Helper wm("openbox", {"--sm-disable"});
         QTRY_VERIFY_WITH_TIMEOUT(x.windowManagerRuns(), 10000);
